The serif judgement tests try each font name in just one spelling. Page fonts arrive with and without a subset tag, and in capitals or small letters, and the declaration promises that neither matters. Nothing holds the name lookup to that for the tabled names, or shows that the combined judgement is equally indifferent. Please have the tests cover these variations for the names in the table, and for the combined judgement where the program's tables, the name or the letter shapes decide. Include a name that is empty or only a tag. Existing expectations must stay.

The loop at the end of the name test calls serif_from_name once per row, with c.name exactly as it is written in the table. Whatever case and tag the row happens to have is the only form that gets checked. The row "Foo-Bold" is therefore judged as "Foo-Bold", and neither "foo-bold" nor "ABCDEF+Foo-Bold" is tried on its account.

That is thinner than the contract. The declaration of serif_from_name says it works from the words of a font name in any case, with the subset tag removed or not. A regression that made the lookup sensitive to case, or that stopped ignoring the tag, could pass as long as the spelling in each row still worked. The result would be a serif face taken for a sans one, which is the mistake this judgement exists to prevent.

The same gap exists one level up. looks_serif also takes a name, and it combines three sources: the program's tables, then the name, then the glyph shapes. The loops over font files check serif_from_program_tables and serif_from_glyph_shapes by themselves, and the closing test tries the combination with a few fixed names. A spelling problem could therefore hide in the combined judgement even if the separate functions were sound.

I could add more rows to the name table, such as a lower-case twin and a tagged twin for each name. That would multiply the table, and the next person to add a family would have to remember all the twins. Deriving the variants from the row is better, because a new row then gets them for free and the table keeps one line per name. So I want a small helper, spellings, which turns one name into the forms to try.

The helper first removes a subset tag if there is one, so that a row which already has a tag does not end up with two. I recognise a tag strictly: six characters from A to Z followed by a plus. It then takes the bare name as given, in small letters and in capitals, and returns each of these with and without "ABCDEF+". The name as given comes first in the list, so each check that exists today is still made, including those on rows with a different tag.

The case conversion must not touch the tag. A subset tag is written in capitals, and I have no grounds to expect that a lower-case one is recognised as a tag. Lowering the whole string would therefore test something the contract does not clearly promise. Converting only the bare name and putting the tag in front afterwards avoids that question. The conversion also casts to unsigned char before calling std::tolower or std::toupper, which is the safe way to use those functions.

For "XYZABC+Foo-Bold" the helper gives seven strings: the input itself, then "Foo-Bold", "ABCDEF+Foo-Bold", "foo-bold", "ABCDEF+foo-bold", "FOO-BOLD" and "ABCDEF+FOO-BOLD". I pin this list in a test of its own. If the helper quietly returned the same string seven times, every loop built on it would still pass and prove nothing, so it deserves one exact expectation.

In the name test, the row "Foo-Bold" is now judged seven times by serif_from_name, and each answer has to be Unknown. Each spelling also goes to looks_serif with an empty program. With no program only the name is left, so the result should be true exactly when the row says Serif. For "Foo-Bold" that means false, since an unknown look does not count as serif. The failure message prints both the spelling and the row it came from, because the spelling alone may not lead back to the table.

In the loop over program tables, I pass each file to looks_serif under a serif name and under a sans name, in all their spellings. If the tables say Serif, both names must give true, and if they say Sans, both must give false. If the tables say Unknown, the serif name must give true and the sans name false. Two comparisons express all three situations: the serif name gives true unless c.look is Sans, and the sans name gives true only when c.look is Serif.

In the loop over glyph shapes I need a name that says nothing, and "F1" fits. However, the files there are of several formats, and for the ones with tables the tables would answer before the shapes are reached. I therefore limit the combined check to files with the extension .t1, since Type 1 programs have no such table. For those, every spelling of "F1" must give the answer that the shapes give. The existing shape check still runs on every file, because the continue comes after it.

The empty name is the edge case worth separate treatment. spellings("") yields only two distinct strings, "" and "ABCDEF+", with repeats that do no harm. The second is a tag with nothing behind it, and the name lookup should pass over it just as it passes over the empty string. In the closing test I expect both to give true with serif_type1, where the shapes decide, and false with sans_truetype, where the tables do. The comment above that test gets a clause saying so.

I keep the existing lines of the closing test as they are. They state the order of the three sources in literal, readable form, and the comments beside them say which source decides. Rewriting them as loops would make them harder to read and gain little, since the loops over files already vary the spelling for the same order. The only other change the code needs is the standard headers for std::all_of, the character functions, std::size_t, std::string and std::string_view.

All of these expectations rest on the declared contract and on looks already tabled, so the judgement code itself should need no change. The extra cost is thirteen name lookups per row and some repeated judgements of the same few font files, which is probably small next to reading them. If one of the new checks did fail, it would point to a real departure from what the declaration promises. The right response then would be to mend the judgement, not to drop the spelling.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/installed_font_files.hpp"
@@ -18,7 +23,51 @@
   return "?";
 }
 
+// What stands before the name of a font embedded in part: six capitals and a plus.
+constexpr std::string_view kSubsetTag = "ABCDEF+";
+
+std::string_view without_subset_tag(std::string_view name) {
+  const std::size_t letters = kSubsetTag.size() - 1;
+  const auto is_capital = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+  if (name.size() <= letters || name[letters] != '+') return name;
+  const std::string_view tag = name.substr(0, letters);
+  if (!std::all_of(tag.begin(), tag.end(), is_capital)) return name;
+  return name.substr(kSubsetTag.size());
+}
+
+std::string in_case(std::string_view text, bool capitals) {
+  std::string result(text);
+  for (char& ch : result) {
+    const auto code = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(capitals ? std::toupper(code) : std::tolower(code));
+  }
+  return result;
+}
+
+// The name as given, then its forms with and without a subset tag: in its own case, in small
+// letters and in capitals. The tag itself is always in capitals.
+std::vector<std::string> spellings(std::string_view name) {
+  const std::string_view bare = without_subset_tag(name);
+  std::vector<std::string> all = {std::string(name)};
+  for (const std::string& cased : {std::string(bare), in_case(bare, false), in_case(bare, true)}) {
+    all.push_back(cased);
+    all.push_back(std::string(kSubsetTag) + cased);
+  }
+  return all;
+}
+
 using namespace pdf_engine::testing;  // the font folders and file_bytes
+
+// The other tests lean on these forms being different ones.
+TEST(SerifJudgement, SpellingsVaryTheCaseAndTheTag) {
+  const std::vector<std::string> expected = {
+      "XYZABC+Foo-Bold",
+      "Foo-Bold", "ABCDEF+Foo-Bold",
+      "foo-bold", "ABCDEF+foo-bold",
+      "FOO-BOLD", "ABCDEF+FOO-BOLD",
+  };
+  EXPECT_EQ(spellings("XYZABC+Foo-Bold"), expected);
+}
 
 TEST(SerifJudgement, NamesOfSerifSansAndTypewriterFaces) {
   struct Case {
@@ -61,7 +110,13 @@
       {"Foo-Bold", SerifLook::Unknown},
       {"", SerifLook::Unknown},
   };
-  for (const Case& c : cases) EXPECT_STREQ(look_name(serif_from_name(c.name)), look_name(c.look)) << c.name;
+  for (const Case& c : cases) {
+    for (const std::string& name : spellings(c.name)) {
+      EXPECT_STREQ(look_name(serif_from_name(name)), look_name(c.look)) << name << " from " << c.name;
+      // Not embedded: the name is all there is.
+      EXPECT_EQ(looks_serif(name, {}), c.look == SerifLook::Serif) << name << " from " << c.name;
+    }
+  }
 }
 
 // The programs' own classification (OS/2 family class, PANOSE) where they carry one; Type 1
@@ -83,6 +138,13 @@
     const auto bytes = file_bytes(c.file);
     ASSERT_FALSE(bytes.empty()) << c.file;
     EXPECT_STREQ(look_name(serif_from_program_tables(bytes)), look_name(c.look)) << c.file;
+    // The tables hold against any spelling of a name; where they say nothing, the name decides.
+    for (const std::string& name : spellings("LMRoman10-Regular")) {
+      EXPECT_EQ(looks_serif(name, bytes), c.look != SerifLook::Sans) << name << " with " << c.file;
+    }
+    for (const std::string& name : spellings("LMSans10-Bold")) {
+      EXPECT_EQ(looks_serif(name, bytes), c.look == SerifLook::Serif) << name << " with " << c.file;
+    }
   }
   EXPECT_EQ(serif_from_program_tables({}), SerifLook::Unknown);
 }
@@ -113,12 +175,18 @@
     const auto bytes = file_bytes(c.file);
     ASSERT_FALSE(bytes.empty()) << c.file;
     EXPECT_STREQ(look_name(serif_from_glyph_shapes(bytes)), look_name(c.look)) << c.file;
+    // Type 1 programs have no tables, so under a name that says nothing the shapes decide.
+    if (c.file.extension() != ".t1") continue;
+    for (const std::string& name : spellings("F1")) {
+      EXPECT_EQ(looks_serif(name, bytes), c.look == SerifLook::Serif) << name << " with " << c.file;
+    }
   }
   const std::vector<std::uint8_t> not_a_font(100, 7);
   EXPECT_EQ(serif_from_glyph_shapes(not_a_font), SerifLook::Unknown);
 }
 
 // The order: tables, then the name, then the shapes; a font that is not embedded has the name.
+// A name that is empty, or only a subset tag, is passed over.
 TEST(SerifJudgement, TablesThenNameThenShapes) {
   const auto serif_type1 = file_bytes(kUrwType1 / "C059-Roman.t1");
   const auto sans_truetype = file_bytes(kLiberation / "LiberationSans-Regular.ttf");
@@ -128,6 +196,10 @@
   EXPECT_TRUE(looks_serif("ABCDEF+F1", serif_type1));        // the shapes
   EXPECT_FALSE(looks_serif("ABCDEF+Times", sans_truetype));  // the tables before the name
   EXPECT_FALSE(looks_serif("ABCDEF+Helvetica", serif_type1));  // the name before the shapes
+  for (const std::string& name : spellings("")) {
+    EXPECT_TRUE(looks_serif(name, serif_type1)) << '"' << name << '"';     // the shapes
+    EXPECT_FALSE(looks_serif(name, sans_truetype)) << '"' << name << '"';  // the tables
+  }
 }
 
 }  // namespace
